After a failed sync the engine's own timing pauses. If a failed send began that pause, an activation, poll or sign-in during it is simply dropped for fetching, so new records from other computers may not arrive until a later poll. The pause also applies when the user signs in to another account, although the failure belonged to the former one.

A fetch the engine asks itself for during a pause should happen once the pause is over. Switching to a different address or user name should start a sync without waiting, while a new password for the same account still respects the pause.

The gap sits in the pause branch of `startAutomatically`. While `steady_clock::now()` is before `quietUntil_`, that branch hands a send to `scheduleSend`, but it does nothing for a fetch. Its comment says that `retryFetch()` or the next poll brings the fetch. That is only true of `retryFetch()` when `fetchRetryTimer_` is already running, and nothing in the branch makes sure that it is.

`resumeFetchAfterPause` does start that timer, so a pause that began with a failed fetch is covered. A pause that began with a failed send goes through `noteSendFailure`, which probably sets only the send timer. In that case the fetch half of a `Work::fetchAndSend` request disappears, and the user who has just brought the application to the front sees old data until some later request gets through.

Take a send that fails at 0 s with the default `failureDelay` of 60 s, and an activation at 10 s. Under the present lines the activation only reaches `scheduleSend`, so a send follows at about 60 s and the fetch waits for a later poll, with a default interval of five minutes. With the new branch, `fetchRetryTimer_` is started for the 50 s that remain, which is 50001 ms after rounding. `retryFetch()` then asks for `Work::fetchAndSend` when the pause is over.

I reuse `fetchRetryTimer_` because it already leads to a function that copes with a pause that has grown in the meantime: `retryFetch()` checks `quietUntil_` and sets the timer again for the rest. For the same reason the new branch leaves a running timer alone. Setting `fetchWaiting_` during the pause would be the wrong tool, because that flag stands for an operation queued for its turn, and a later request for a fetch alone would be turned away as covered although no such operation exists.

The second half of the need is the account. `SyncAccount::changed` is connected to the same `fetchNow` lambda as the activation signal, so a sign-in during a pause is treated like any other request. Suppose the server of the former account asked for 5400 s through its retry-after value, and the user signs in to another account ten seconds later. The present lines keep the new account waiting for nearly an hour and a half because of a server it may have nothing to do with.

The signal alone does not say what changed, and I do not want every `changed` to lift the pause. If only the password is new, the address and user name are the same, and the wait may be one that this very server asked for. So the connection gets its own lambda, which remembers the last `configuration()` and compares it with the current one. `SyncAccountConfiguration` holds the collection address and the user name but no password, and it has an equality operator, so the comparison draws the line in the right place. A new password falls through to `startAutomatically`, where its fetch is now held until the end of the pause.

When the configuration differs, the lambda resets `quietUntil_` and stops `fetchRetryTimer_` before it calls `startAutomatically(Work::fetchAndSend)`. Stopping the timer loses nothing: either this call starts the same work, or waiting operations already cover it. Signing out counts as a difference too, since the configuration becomes empty, so the sync that reports the sign-out no longer waits either. The remembered value lives in the lambda's capture, because it matters to nothing else in the engine, and that keeps the class declaration as it is.

One ordering needs care. An operation for the former account may still be running when `changed` arrives, and it may fail afterwards and set a fresh pause. The sync that the account change queued probably still gets its turn, since the pause is checked before queuing. But when `openSession` finds the other identity, the delegate hears of `switchAccounts` and may well add its records again as pending changes. `scheduleSend` would then push those changes to the end of a pause that belongs to nobody any more. So I also reset `quietUntil_` in the branch with a `previous` identity, before the event is delivered. I leave the retry timer running there, because an explicit send can reach this branch as well, and stopping the timer could drop a fetch that is still due.

The rounding of a remaining time to a timer interval already stands in `scheduleSend`, `resumeFetchAfterPause` and `retryFetch`, and the new branch needs it as well. I give it one small helper in the unnamed namespace, `timerWait`, and let all of them use it. The arithmetic does not change: 1500.7 ms still becomes 1501 ms. The explanation of the added millisecond moves to the helper, and the comment above `scheduleSend` keeps only what is its own.

Two other comments need attention. The one in the pause branch is wrong for a pause after a failed send, and its replacement describes the timer being set. The one in `retryFetch()` explains the request for a send by the failed operation alone. After the change the timer can also stand for a request that was held back, so the comment has to name both.

There is a small cost. At the end of a pause both the send timer and the fetch timer can fire, so a send may be followed directly by a `fetchAndSend`. Operations take turns, so the two do not overlap, and the second normally finds nothing left to send. The same pairing can already arise when changes are added during a pause that followed a failed fetch, so I do not add a rule for it.

Tests should use a short `failureDelay` and a long `pollInterval`. One makes a send fail, raises an activation during the pause, and expects a listing after the pause but none before. Another signs in with a different address or user name during a long pause and expects requests right away. A third signs in again with only a new password and expects no automatic request until the pause is over. A fourth could let the former account's request fail after the switch, and check that changes added on `switchAccounts` go out after `sendDelay`.

@@ -14,6 +14,13 @@
 namespace orrisweave {
 
 namespace {
+
+// The interval that lets a timer fire once the time `left` has passed. The cast drops fractions, so
+// one millisecond is added to avoid firing too soon: 1500.7 ms becomes 1501.
+std::chrono::milliseconds timerWait(std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(left) + milliseconds(1);
+}
 
 // Decides what deliver() counts as a failure, and so whether perform() may call a sync complete. A
 // zone fetch fails by its error, a sent batch by at least one failed save; other events never
@@ -103,7 +110,25 @@
         }
     };
     QObject::connect(activation_, &ApplicationActivationWatcher::activated, &context_, fetchNow);
-    QObject::connect(container_->account().get(), &SyncAccount::changed, &context_, fetchNow);
+    // A pause is meant for the account whose sync failed, so another account starts at once. A new
+    // password for the same account leaves the pause alone, as its server may have asked for it.
+    QObject::connect(
+        container_->account().get(), &SyncAccount::changed, &context_,
+        [weak, known = container_->account()->configuration()]() mutable {
+            const std::shared_ptr<WebDAVSyncEngine> engine = weak.lock();
+            if (!engine) {
+                return;
+            }
+            std::optional<SyncAccountConfiguration> current =
+                engine->container_->account()->configuration();
+            if (current != known) {
+                known = std::move(current);
+                engine->quietUntil_ = {};
+                // The work asked for below takes the place of what this timer would bring.
+                engine->fetchRetryTimer_.stop();
+            }
+            engine->startAutomatically(Work::fetchAndSend);
+        });
     pollTimer_.start();
     // Queued, so the first fetch starts from the event loop, after create() has returned the
     // engine to its caller.
@@ -154,9 +179,14 @@
     }
     const bool fetches = work != Work::send;
     const bool sends = work != Work::fetch;
-    if (std::chrono::steady_clock::now() < quietUntil_) {
-        // During a pause a send is put off until the pause is over, while a fetch is not queued
-        // here: retryFetch() or the next poll brings it.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < quietUntil_) {
+        // During a pause all work is put off until the pause is over. The fetch timer does not
+        // run yet when a failed send began the pause. One that runs may stay, as retryFetch()
+        // sets it again for whatever is left of the pause.
+        if (fetches && !fetchRetryTimer_.isActive()) {
+            fetchRetryTimer_.start(timerWait(quietUntil_ - now));
+        }
         if (sends) {
             scheduleSend(container_->timing().sendDelay);
         }
@@ -284,6 +314,11 @@
     if (previous != accountID) {
         SyncAccountChangeEvent change{SyncAccountChangeEvent::Kind::signIn, {}, accountID};
         if (previous) {
+            // An operation that was still running when the account changed may have set a pause
+            // since. It ends before the delegate hears of the change, so that what the delegate
+            // then adds is sent after the usual delay. The fetch timer stays, as a fetch may
+            // still be due.
+            quietUntil_ = {};
             // The state belonged to the other account.
             state_.reset();
             change.kind = SyncAccountChangeEvent::Kind::switchAccounts;
@@ -362,8 +397,7 @@
     }
 }
 
-// Sets the send timer for the delay or the end of the pause, whichever is later. The cast drops
-// fractions, so one millisecond is added to avoid firing too soon: 1500.7 ms becomes 1501.
+// Sets the send timer for the delay or the end of the pause, whichever is later.
 void WebDAVSyncEngine::scheduleSend(std::chrono::milliseconds delay) {
     if (!mayWorkAutomatically()) {
         return;
@@ -371,7 +405,7 @@
     using namespace std::chrono;
     const steady_clock::time_point now = steady_clock::now();
     const steady_clock::time_point due = std::max(now + delay, quietUntil_);
-    const milliseconds wait = duration_cast<milliseconds>(due - now) + milliseconds(1);
+    const milliseconds wait = timerWait(due - now);
     // An earlier deadline stays. With a delay of 2 s, changes at 0 s and 1 s are sent together at
     // about 2 s, and steady editing cannot push the send back for ever.
     if (sendTimer_.isActive() && sendTimer_.remainingTimeAsDuration() <= wait) {
@@ -390,8 +424,7 @@
     }
     // Taking the later time keeps a short pause from cutting off a longer one that already runs.
     quietUntil_ = std::max(quietUntil_, steady_clock::now() + wait);
-    const milliseconds due =
-        duration_cast<milliseconds>(quietUntil_ - steady_clock::now()) + milliseconds(1);
+    const milliseconds due = timerWait(quietUntil_ - steady_clock::now());
     // A timer that is due sooner may stay, as retryFetch() sets it again for whatever is left of
     // the pause.
     if (!fetchRetryTimer_.isActive() || fetchRetryTimer_.remainingTimeAsDuration() > due) {
@@ -403,11 +436,12 @@
     using namespace std::chrono;
     const steady_clock::time_point now = steady_clock::now();
     if (now < quietUntil_) { // a timer may fire a little early
-        fetchRetryTimer_.start(duration_cast<milliseconds>(quietUntil_ - now) + milliseconds(1));
+        fetchRetryTimer_.start(timerWait(quietUntil_ - now));
         return;
     }
     // Asks for the send too, since the failed operation may have been a fetchAndSend that never
-    // reached its send.
+    // reached its send, and so may the request that startAutomatically() held back during the
+    // pause.
     startAutomatically(Work::fetchAndSend);
 }
 
